When a page calls `reveal_item_in_dir` with items from several folders, the first folder that fails ends the call. This happens when the request cannot be made, or when no file manager answers and the folder will not open either. The folders after it get no request, so one bad folder hides items that could have been shown.

Each folder should get its request whatever happened to the earlier ones. The call must still fail, with the same text as today: that of the first failure. That answer may come later, after the remaining folders have been tried.

The fault is in the loop of `reveal`. It asks the desktop to show one folder's items at a time, and two outcomes leave the function from inside the loop. A `Failed` outcome answers the responder with `shown.detail` and returns. A `NoFileManager` outcome tries `open_path` on the folder, and if that reports an error, the responder gets the described error and the function returns as well. In both cases the remaining groups are never looked at.

Take paths `/a/x` and `/b/y`, and suppose no file manager answers for `/a` and opening `/a` gives a `DesktopError` with text `No handler` and code 2. Under the present lines the page reads `No handler (os error 2)`, and the desktop never hears about `/b`. With the new loop the page reads the same text, but `/b` gets its own `show_items` request first. If that one is shown, the user sees `y`, which today stays hidden.

Order matters in a way the page cannot predict. If `/b` comes first in the same call, it is shown and then `/a` fails. The answer is the same failure, yet the user sees a different result. Folders are handled in the order they first appear in the page's list, so whether a good folder is shown depends only on whether it stands before or after a bad one.

The present comment already says that a refusal by the file manager is left at that and the next folder goes on. For `Failed` it says that the request refuses the call. I keep that second statement true, because the call still fails. What I drop is the side effect that the folders behind the failed one are skipped. The folders are independent requests, so nothing about one failure makes the next request pointless.

The reason the loop stops is structural. In these functions, failing means calling `task.responder->fail` and returning, so the answer and the end of the work are the same step. A `Responder` answers a call once, so `reveal` cannot answer at the first failure and then answer again at the end. It has to remember the failure and let something answer later.

The smallest fix would keep a local optional text in `reveal` and answer after the loop. That works, but the fallback `open_path` error and the `Failed` detail would each need their own way into that variable. I prefer to give one folder its own function, `show_folder`, which returns the text of its failure or nothing. The loop then only keeps the first text it gets.

Once one step returns its failure, it is awkward to have the other operations answer through the responder while `reveal` does something different. So I let `open_url`, `open_path` and `reveal` all return a `FailureText`, and `handle` answers with it when the work has ended. `Task` no longer needs the responder, so no operation can answer early in the middle of its work, which is the habit that caused this problem.

I considered joining the texts of all failures into one answer. That would change what a page reads when two folders fail, and a page may compare or display that text. If `/a` fails with `first` and `/b` fails with `second`, the present lines answer `first`, and the new lines answer `first` too. Keeping the first text leaves the answer as it is, and only the requests made to the desktop differ.

I also leave the `Refused` outcome alone. `show_folder` returns nothing for it, just as for `Shown`, so a call whose only folder is refused still succeeds. Writing the kinds out in a `switch` makes this visible, where the present code reaches it through a `continue` on everything that is not `NoFileManager`.

Preparation stays strict. `group_by_folder` runs before any request, and when it fails, `reveal` returns its message without touching the desktop. A path that does not exist therefore still refuses the whole call. That is a different situation, since nothing has been shown yet and the page's list itself is wrong. The empty list also still succeeds without preparing anything, because the lambda in `bind` keeps its check.

For the two single-request operations I must be careful to change only how the result travels. The scope check comes first, then the zero character check, then the desktop request, and each returns the text that it hands to the responder today. The zero character case gives `Invalid argument` with the number of `EINVAL` through `describe`, as before. In `open_path`, I wrap `message()` in `std::string` so that the conversion to the optional holds whichever string type it returns.

There are two consequences of answering late. A failing call now waits for the remaining requests, and each of these blocks its worker until the desktop replies, so the failure can reach the page later than today. The main thread is not held up, since all of this runs on the pool. The other consequence is that an exception from a later folder's request replaces the remembered failure, because `run_on_worker` answers an escaped exception itself when the work has not answered. The call still fails in that case, so I accept it.

The responder's lifetime stays simple. `handle` moves it out of the call into a shared pointer, gives that pointer to `run_on_worker`, and captures it in the lambda, which calls `answer` with the returned text. A stopped pool is still answered through the same pointer. The work itself is a `std::function` that returns a value now, and the reveal lambda needs an explicit return type because one of its returns is `std::nullopt`.

A test should use a desktop double with scripted outcomes and paths in three existing folders. With the first folder `Failed`, it should expect three `show_items` requests in order and the first detail as the answer. A second case should script `NoFileManager` with a failing `open_path` for the first folder and check that the others are still asked. A third should make two folders fail with different texts and expect the earlier one. A case with only `Refused` outcomes should still succeed.

@@ -1,6 +1,7 @@
 // Each operation binds its arguments on the main thread, where dispatch delivers it, then runs
 // as a task on the worker pool: the scope check, the file system checks and the desktop
-// requests, which wait for the desktop's answer, never hold up the main thread.
+// requests, which wait for the desktop's answer, never hold up the main thread. An operation
+// returns how it went, and the call is answered once, when all of its work has ended.
 #include "operations/opener.h"
 
 #include <cerrno>
@@ -37,6 +38,14 @@
 
 std::string describe(const DesktopError& error) {
   return to_valid_utf8(error.text) + " (os error " + std::to_string(error.code) + ")";
+}
+
+// What the page reads when an operation, or one step of it, failed; nothing when it went well.
+using FailureText = std::optional<std::string>;
+
+FailureText failure_text(const std::optional<DesktopError>& error) {
+  if (!error) return std::nullopt;
+  return describe(*error);
 }
 
 std::optional<std::string> program_for(const std::optional<std::string>& with) {
@@ -67,79 +76,95 @@
   return system;
 }
 
-// One call on its way through the worker pool.
+// What the work of one call needs on the worker pool. The responder is not part of it: the work
+// returns its failure, so no step can answer while others are still to be done.
 struct Task {
   platform::Desktop* desktop = nullptr;
   std::vector<const Scope*> scopes;  // owned by the application's authority
-  std::shared_ptr<Responder> responder;
 };
 
-void answer(Responder& responder, const std::optional<DesktopError>& error) {
-  if (error) return responder.fail(describe(*error));
+void answer(Responder& responder, const FailureText& failure) {
+  if (failure) return responder.fail(*failure);
   responder.ok(nullptr);
 }
 
-void open_url(const Task& task, const std::string& url, const std::optional<std::string>& with) {
+FailureText open_url(const Task& task, const std::string& url,
+                     const std::optional<std::string>& with) {
   if (!OpenerScope::from(task.scopes).admits(OpenerScope::Form::Url, url, with))
-    return task.responder->fail(url_refusal(url, with));
-  if (has_zero(url)) return answer(*task.responder, kZeroCharacter);
-  answer(*task.responder, task.desktop->open_uri(url, program_for(with)));
-}
-
-void open_path(const Task& task, const std::string& path, const std::optional<std::string>& with) {
+    return url_refusal(url, with);
+  if (has_zero(url)) return describe(kZeroCharacter);
+  return failure_text(task.desktop->open_uri(url, program_for(with)));
+}
+
+FailureText open_path(const Task& task, const std::string& path,
+                      const std::optional<std::string>& with) {
   if (!OpenerScope::from(task.scopes).admits(OpenerScope::Form::Path, path, with))
-    return task.responder->fail(path_refusal(path, with));
-  if (has_zero(path)) return answer(*task.responder, kZeroCharacter);
+    return path_refusal(path, with);
+  if (has_zero(path)) return describe(kZeroCharacter);
   const PathSystem system = native_paths();
   std::string cwd;
   if (!path_from_utf8(path).is_absolute()) {
     auto current = system.current_dir();
-    if (!current) return task.responder->fail(current.message());
+    if (!current) return std::string(current.message());
     cwd = std::move(*current);
   }
   auto absolute = system.flavour == PathFlavour::Windows ? windows_absolute(path, cwd)
                                                          : posix_absolute(path, cwd);
-  if (!absolute) return task.responder->fail(absolute.message());
-  answer(*task.responder, task.desktop->open_path(*absolute, program_for(with)));
-}
-
-// One file manager request per folder. When no file manager answers, the folder itself opens
-// with its default handler, nothing selected; a file manager that answers and refuses is left
-// at that and the next folder goes on; a request that cannot be made (a path the Windows shell
-// cannot name) refuses the call.
-void reveal(const Task& task, const std::vector<std::string>& paths) {
+  if (!absolute) return std::string(absolute.message());
+  return failure_text(task.desktop->open_path(*absolute, program_for(with)));
+}
+
+// The file manager request for one folder. When no file manager answers, the folder itself
+// opens with its default handler, nothing selected; a file manager that answers and refuses is
+// left at that; a request that cannot be made (a path the Windows shell cannot name) is a
+// failure.
+FailureText show_folder(platform::Desktop& desktop, const FolderItems& group) {
+  const ShowItemsOutcome shown = desktop.show_items(group.folder, group.items);
+  switch (shown.kind) {
+    case ShowItemsOutcome::Kind::Shown:
+    case ShowItemsOutcome::Kind::Refused:
+      return std::nullopt;
+    case ShowItemsOutcome::Kind::NoFileManager:
+      return failure_text(desktop.open_path(group.folder, std::nullopt));
+    case ShowItemsOutcome::Kind::Failed:
+      return shown.detail;
+  }
+  return std::nullopt;
+}
+
+// Paths that cannot be prepared refuse the call before anything is shown. After that every
+// folder gets its request, whatever became of the folders before it, and the call fails with
+// the first failure among them.
+FailureText reveal(const Task& task, const std::vector<std::string>& paths) {
   auto groups = group_by_folder(paths, native_paths());
-  if (!groups) return task.responder->fail(groups.message());
+  if (!groups) return std::string(groups.message());
+  FailureText first;
   for (const FolderItems& group : *groups) {
-    const ShowItemsOutcome shown = task.desktop->show_items(group.folder, group.items);
-    if (shown.kind == ShowItemsOutcome::Kind::Failed) return task.responder->fail(shown.detail);
-    if (shown.kind != ShowItemsOutcome::Kind::NoFileManager) continue;
-    if (auto error = task.desktop->open_path(group.folder, std::nullopt)) {
-      return task.responder->fail(describe(*error));
-    }
-  }
-  task.responder->ok(nullptr);
-}
-
-using Work = std::function<void(const Task&)>;
+    FailureText failure = show_folder(*task.desktop, group);
+    if (!first) first = std::move(failure);
+  }
+  return first;
+}
+
+using Work = std::function<FailureText(const Task&)>;
 
 // Binds the call's arguments into its work; no work when binding failed.
 std::optional<Work> bind(Invocation& call, Args& args) {
   if (call.command == "open_url") {
     auto url = args.required<std::string>("url");
     auto with = args.optional<std::string>("with");
-    return [url, with](const Task& task) { open_url(task, url, with); };
+    return [url, with](const Task& task) { return open_url(task, url, with); };
   }
   if (call.command == "open_path") {
     auto path = args.required<std::string>("path");
     auto with = args.optional<std::string>("with");
-    return [path, with](const Task& task) { open_path(task, path, with); };
+    return [path, with](const Task& task) { return open_path(task, path, with); };
   }
   if (call.command == "reveal_item_in_dir") {
     auto paths = args.required<std::vector<std::string>>("paths");
-    return [paths](const Task& task) {
-      if (paths.empty()) return task.responder->ok(nullptr);
-      reveal(task, paths);
+    return [paths](const Task& task) -> FailureText {
+      if (paths.empty()) return std::nullopt;
+      return reveal(task, paths);
     };
   }
   return std::nullopt;
@@ -159,10 +184,10 @@
     if (!work) return false;
     if (!args.ok()) return args.fail(call);
 
-    Task task{&call.host->platform().desktop(), opener_scopes(call.host->authority(), call.access),
-              std::make_shared<Responder>(std::move(call.responder))};
-    run_on_worker(call.host->workers(), task.responder,
-                  [task, work = std::move(*work)] { work(task); });
+    Task task{&call.host->platform().desktop(), opener_scopes(call.host->authority(), call.access)};
+    auto responder = std::make_shared<Responder>(std::move(call.responder));
+    run_on_worker(call.host->workers(), responder,
+                  [task, responder, work = std::move(*work)] { answer(*responder, work(task)); });
     return true;
   }
 };
